The standing alarm names at most one danger per trade record, so a trade in several kinds of trouble hides the rest. An opposite position at the broker hides the same trade's unknown stop, and an exit order of unknown fate hides the alarm that the position is open. on_alarm_line can then claim that the alarm line says an entry's banner when it does not. The standing alarm should say every danger it knows of a record, the most pressing first. Within one level of urgency, dangers of one kind should share one banner. A trader must not miss unprotected units.

The standing alarm is built from danger_of, which returns a std::optional<Danger>. It runs a chain of tests and returns at the first one that matches: an opposite position, then an entry's alarm words, then a running trade's stop or exit of unknown fate, then open_alarm, then an unconfirmed cancel. The order of those tests was chosen with care, but a record with two troubles still shows just one of them. The declaration of standing_alarm promises every unsettled danger of the book, so the implementation falls short of it.

Several of these conditions can hold at once. opposite_open is tested before any status is looked at, so it can hide whatever follows. For a running trade, sl_unknown, exit_unknown and open_alarm are separate fields, and nothing in the chain makes them exclude each other. A finished record can have entry alarm words and also a non-empty cancel_unconfirmed. In each case the trader deals with the first trouble, and the second appears after the first has gone, if the trader is still looking.

The ranks make one of these cases worse. An unknown exit gives rank 1, which means that the program is settling it, while open_alarm gives rank 0, which means that nothing on the record settles it. The unknown exit is tested first. When both hold, the record therefore enters the alarm with the milder rank, and the more pressing fact is dropped altogether.

on_alarm_line suffers from the same cause. It compares the banner with entry_alarm(r) for each record and answers true on a match. The standing alarm, however, may have taken the opposite position from that record and left the entry's words out. The ticket leaves out its own failure message when on_alarm_line answers true, so such a warning could be missing from both places.

I considered keeping the single result and reordering the tests. That only changes which trouble is hidden, since any order hides something as long as the function returns once. I also considered making on_alarm_line search the finished text of the standing alarm. That would make its answer honest, but the missing danger would still be missing from the alarm itself. The right repair is to collect the dangers of a record instead of choosing one.

So dangers_of returns a vector and runs its tests independently. The entry's danger comes from entry_danger, the running trade's dangers from add_running_dangers and the cancel from cancel_danger. Each test keeps its present condition and wording. A record with one trouble yields the same danger as before, and a record with none yields an empty vector.

entry_alarm takes its head and text from entry_danger too. Today entry_alarm and danger_of each choose between PART FILLED and ORDER STATUS UNKNOWN, and each joins banner_name to the words. With one source, a banner that on_alarm_line matches is built from the same danger that the standing alarm collects. That agreement is what the function relies on, so it should not depend on two copies staying alike.

The ranks become an enum class named Rank, in the order opposite, unsettled, settling, cancel. At present the struct documents 0, 1 and 2, and a separate comment has to explain that danger_of also uses -1. Only the relative order matters to the sort, and scoped enumerators compare by their declared order, so the sequence of ranks does not move. The heads become named constants, because the prefix test in on_alarm_line has to match the head that entry_danger writes.

Take a running NIFTY 23450 CE trade with exit_unknown set and open_alarm holding "its exit order died". Today the result is "!! ORDER STATUS UNKNOWN - NIFTY 23450 CE check the broker's order book !!", and the reason in open_alarm is lost. Under the new code it is "!! POSITION OPEN - NIFTY 23450 CE its exit order died !! !! ORDER STATUS UNKNOWN - NIFTY 23450 CE check the broker's order book !!". The unsettled danger comes first because its rank is lower.

Collecting several dangers per record has a consequence for the banners. The present loop joins only neighbours with the same head. Suppose two running trades both have sl_unknown and an open_alarm. All four dangers have the same rank, and in book order their heads would alternate between ORDER STATUS UNKNOWN and POSITION OPEN, which would make four banners. Today the same two trades share one banner, so the fuller alarm would also be more broken up.

in_alarm_order deals with that. It sorts stably by rank, then repeatedly uses std::stable_partition to bring together the dangers that share the rank and head of the first one not yet placed. A kind therefore stands where its first danger stood, and book order holds inside it. Each pass places at least the danger it started from, so the loop ends. The rank and head are copied before the partition, because that call moves the elements around.

This also changes some books whose records have one trouble each. Heads A, B, A within one rank give three banners today and will give two, with both A texts in the first. I accept that, because dangers of one kind are meant to share a banner. I do not group across ranks, since that would pull a danger the program is already settling ahead of one that nobody is settling. Equal heads that meet at a rank boundary still join, as they do now.

The final loop gathers the texts under one head and then frames them once through banner_of. The present loop closes every banner at once and cuts three characters off again when the next danger joins it. The resulting text is the same: texts are separated by "; ", each banner is closed by " !!", and a space stands before the next one. An empty book still gives an empty string.

Tests should pin a running trade that has an opposite position and sl_unknown, and expect both heads with the opposite position first. They should also cover the exit_unknown and open_alarm pair above, two trades that each have two dangers of equal rank, and a finished record with both entry alarm words and an unconfirmed cancel. For on_alarm_line, a useful case is an unknown entry with an opposite position, where a true answer must go with the words being in standing_alarm. Whether an existing test expects just one danger from such a record still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of trade records into warnings about orders and units left unsettled at the
  * broker. Small predicates classify one record, entry_alarm_words picks the sentence for an entry
- * from them, and entry_alarm, entry_alarm_notes and danger_of wrap that sentence for a banner, a
- * list or the standing alarm. The functions that take a Scalper walk its `dff` book by index and
+ * from them, and entry_danger and entry_alarm_notes wrap that sentence for a banner or a list.
+ * dangers_of gathers every danger of one record, and standing_alarm puts those of the whole book in
+ * order and says them. The functions that take a Scalper walk its `dff` book by index and
  * look at a record inside the callback given to `read`. Nothing is stored here, so an alarm ends
  * as soon as the record's fields no longer support it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmora::standalone {
 
@@ -57,6 +59,44 @@
 namespace {
 // "NIFTY 23450 CE" as the banners name a record.
 std::string banner_name(const TradeRecord& r) { return r.SYMBOL + " " + strike_label(r.STRIKE) + " " + r.CE_PE; }
+
+// The kinds of danger, as the head of a banner names them.
+constexpr const char* HEAD_OPPOSITE = "OPPOSITE POSITION";
+constexpr const char* HEAD_PART_FILLED = "PART FILLED";
+constexpr const char* HEAD_UNKNOWN = "ORDER STATUS UNKNOWN";
+constexpr const char* HEAD_OPEN = "POSITION OPEN";
+constexpr const char* HEAD_CANCEL_TAKEN = "CANCEL NOT READ YET";
+constexpr const char* HEAD_CANCEL_UNCONFIRMED = "CANCEL NOT CONFIRMED";
+
+// How pressing a danger is, the worst first: the standing alarm says them in this order.
+enum class Rank {
+  opposite,   // a position nobody holds
+  unsettled,  // nothing on the record settles it
+  settling,   // the program is settling it
+  cancel,     // a cancel to confirm
+};
+
+// One danger of a record as a banner says it.
+struct Danger {
+  Rank rank = Rank::unsettled;
+  std::string head, text;
+};
+
+// "!! PART FILLED - ": how every banner under `head` begins.
+std::string banner_opening(const std::string& head) { return "!! " + head + " - "; }
+
+std::string banner_of(const std::string& head, const std::string& text) {
+  return banner_opening(head) + text + " !!";
+}
+
+// The danger of an entry, if it has one. Both entry_alarm and the standing alarm take it from here,
+// so the two always say it in the same words.
+std::optional<Danger> entry_danger(const TradeRecord& r) {
+  const std::string words = entry_alarm_words(r);
+  if (words.empty()) return std::nullopt;
+  return Danger{exit_on_record(r) ? Rank::settling : Rank::unsettled,
+                entry_part_filled(r) ? HEAD_PART_FILLED : HEAD_UNKNOWN, banner_name(r) + " " + words};
+}
 }  // namespace
 
 // The tests run from the most specific to the most general. A part fill wins over an unread order,
@@ -89,20 +129,19 @@
 }
 
 std::string entry_alarm(const TradeRecord& r) {
-  const std::string words = entry_alarm_words(r);
-  if (words.empty()) return {};
-  return std::string("!! ") + (entry_part_filled(r) ? "PART FILLED" : "ORDER STATUS UNKNOWN") + " - " + banner_name(r) +
-         " " + words + " !!";
+  const std::optional<Danger> d = entry_danger(r);
+  return d ? banner_of(d->head, d->text) : std::string();
 }
 
 bool on_alarm_line(const Scalper& s, const std::string& banner) {
   if (banner.empty()) return false;
   // A part fill's banner is the alarm line's own: it reads the held units live, and a banner raised
   // at the fill's first read would soon be out of date.
-  if (banner.rfind("!! PART FILLED - ", 0) == 0) return true;
+  if (banner.rfind(banner_opening(HEAD_PART_FILLED), 0) == 0) return true;
   bool found = false;
   // The whole text is compared, so a banner raised before the record changed its wording no longer
-  // matches. The walk ends at the first match.
+  // matches. The walk ends at the first match. dangers_of lists an entry's danger whatever else the
+  // record shows, so the standing alarm does say a banner that matches here.
   for (std::size_t i = 0, n = s.dff.size(); i < n && !found; ++i)
     s.dff.read(i, [&](const TradeRecord& r) { found = entry_alarm(r) == banner; });
   return found;
@@ -180,39 +219,58 @@
 }
 
 namespace {
-// One danger of the book as the standing alarm says it.
-struct Danger {
-  // Lower ranks come first in the standing alarm. Besides the values listed here, danger_of gives
-  // an opposite position -1, which puts it ahead of them.
-  int rank = 0;  // 0: nothing on the record settles it, 1: the program is settling it, 2: a cancel to confirm
-  std::string head, text;
-};
-// Gives at most one danger per record, that of the first test that matches, so the order of the
-// tests decides what a record with several troubles shows. For a running trade an unknown exit
-// order ranks 1, while an unknown stop alone ranks 0 and so comes earlier.
-std::optional<Danger> danger_of(const TradeRecord& r) {
-  // Worst first: a position nobody holds.
-  if (opposite_open(r)) return Danger{-1, "OPPOSITE POSITION", opposite_text(r)};
-  if (const std::string words = entry_alarm_words(r); !words.empty())
-    return Danger{exit_on_record(r) ? 1 : 0, entry_part_filled(r) ? "PART FILLED" : "ORDER STATUS UNKNOWN",
-                  banner_name(r) + " " + words};
-  // The stop, or the exit that took its place, may not be at the broker.
-  if (r.status == STATUS_CURRENT && (r.sl_unknown || r.exit_unknown))
-    return Danger{r.exit_unknown ? 1 : 0, "ORDER STATUS UNKNOWN", banner_name(r) + " check the broker's order book"};
-  // Units with no working exit or stop, or whose exit waits, and why.
-  if (r.status == STATUS_CURRENT && !r.open_alarm.empty())
-    return Danger{0, "POSITION OPEN", banner_name(r) + " " + r.open_alarm};
+// The danger of a finished trade whose other order's cancel is not confirmed.
+std::optional<Danger> cancel_danger(const TradeRecord& r) {
   if (r.status == STATUS_FINISHED && !r.cancel_unconfirmed.empty()) {
-    // Both cancel cases rank 2, but their heads differ, so standing_alarm keeps them in separate
-    // banners.
+    // Both cases have the same rank, but their heads differ, so standing_alarm keeps them in
+    // separate banners.
     if (r.cancel_taken)
-      return Danger{2, "CANCEL NOT READ YET",
+      return Danger{Rank::cancel, HEAD_CANCEL_TAKEN,
                     banner_name(r) + " order " + r.cancel_unconfirmed +
                         " was cancelled at the broker's word - Pintrel reads it to be sure"};
-    return Danger{2, "CANCEL NOT CONFIRMED",
+    return Danger{Rank::cancel, HEAD_CANCEL_UNCONFIRMED,
                   banner_name(r) + " order " + r.cancel_unconfirmed + " may still be working - check the broker"};
   }
   return std::nullopt;
+}
+
+// The dangers of a running trade's own units. An order of unknown fate and an open position are two
+// facts with two ranks, so one never stands in for the other.
+void add_running_dangers(const TradeRecord& r, std::vector<Danger>& out) {
+  if (r.status != STATUS_CURRENT) return;
+  // The stop, or the exit that took its place, may not be at the broker. An unknown exit is being
+  // settled, while an unknown stop alone is not and so comes earlier.
+  if (r.sl_unknown || r.exit_unknown)
+    out.push_back(Danger{r.exit_unknown ? Rank::settling : Rank::unsettled, HEAD_UNKNOWN,
+                         banner_name(r) + " check the broker's order book"});
+  // Units with no working exit or stop, or whose exit waits, and why.
+  if (!r.open_alarm.empty())
+    out.push_back(Danger{Rank::unsettled, HEAD_OPEN, banner_name(r) + " " + r.open_alarm});
+}
+
+// Every danger the record shows. No test depends on another's result, so a record with several
+// troubles gives them all; their ranks decide where the standing alarm says each.
+std::vector<Danger> dangers_of(const TradeRecord& r) {
+  std::vector<Danger> out;
+  if (opposite_open(r)) out.push_back(Danger{Rank::opposite, HEAD_OPPOSITE, opposite_text(r)});
+  if (auto d = entry_danger(r)) out.push_back(std::move(*d));
+  add_running_dangers(r, out);
+  if (auto d = cancel_danger(r)) out.push_back(std::move(*d));
+  return out;
+}
+
+// Sorts by rank and, within a rank, brings the dangers under one head together where the first of
+// them stood. Both steps are stable: inside such a group the book order stays.
+std::vector<Danger> in_alarm_order(std::vector<Danger> all) {
+  std::stable_sort(all.begin(), all.end(), [](const Danger& a, const Danger& b) { return a.rank < b.rank; });
+  for (auto from = all.begin(); from != all.end();) {
+    // Copied, as the partition moves the elements.
+    const Rank rank = from->rank;
+    const std::string head = from->head;
+    from = std::stable_partition(from, all.end(),
+                                 [&](const Danger& d) { return d.rank == rank && d.head == head; });
+  }
+  return all;
 }
 }  // namespace
 
@@ -233,23 +291,17 @@
   std::vector<Danger> all;
   for (std::size_t i = 0, n = s.dff.size(); i < n; ++i)
     s.dff.read(i, [&](const TradeRecord& r) {
-      if (auto d = danger_of(r)) all.push_back(std::move(*d));
-    });
-  // The sort has to be stable: records of equal rank must keep the book order in which they were
-  // collected.
-  std::stable_sort(all.begin(), all.end(), [](const Danger& a, const Danger& b) { return a.rank < b.rank; });
+      for (Danger& d : dangers_of(r)) all.push_back(std::move(d));
+    });
+  all = in_alarm_order(std::move(all));
   std::string out;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Just neighbours with the same head are merged. Heads A, A, B, A in sorted order give three
-    // banners, as the last A follows a B.
-    const bool joins = i > 0 && all[i - 1].head == all[i].head;
-    if (joins) {
-      // `!! A - one !!` is cut back to `!! A - one` and then grows to `!! A - one; two !!`.
-      out.resize(out.size() - 3);  // the " !!" that closed the banner before
-      out += "; " + all[i].text + " !!";
-    } else {
-      out += (out.empty() ? "!! " : " !! ") + all[i].head + " - " + all[i].text + " !!";
-    }
+  for (std::size_t i = 0; i < all.size();) {
+    // Neighbours with the same head share a banner, `!! A - one; two !!`, also where one rank ends
+    // and the next begins. A head that comes back after another one opens a banner of its own.
+    const std::string& head = all[i].head;
+    std::string texts = all[i].text;
+    for (++i; i < all.size() && all[i].head == head; ++i) texts += "; " + all[i].text;
+    out += (out.empty() ? "" : " ") + banner_of(head, texts);
   }
   return out;
 }
